The style page's product list relies on conventions that are easy to break. Which children of the option list get a row is decided separately where the rows are filled and where new products are marked, and the marks reach the right rows only while both walks stay identical. The combo box styles, the row marks and the "no row yet" test are also bare numbers. State the row rule once, and give the combo box styles, marks and missing row readable names. The rows, labels, selection, marks and style value must stay exactly as they are.

The page keeps a silent contract between its drop-down list and the session's option list: row n belongs to the nth child named ProductOption. FillProductCombo establishes it by walking the children, skipping every other name and adding a row for the rest. MarkNewProducts relies on it by walking the same children again, with the same name test and its own counter. The file's opening comment has to explain that the two functions walk the same filtered children in the same order, which is a sign that the code does not express it.

The weakness is what happens when one walk changes and the other does not. Suppose a later condition leaves some options out of the list and is added only to the filling loop. MarkNewProducts would still count the omitted option, so every mark after it would land one row too low. The check against GetCount only stops writes past the end, so it would hide the shift rather than reveal it.

The remaining awkwardness is of the same kind: facts about the list written as numbers. The list's style is the single constant 0x50210223, with a comment that translates it into words. The item data of a row is a bare 0 or 1. The test for whether there is an earlier row to go back to is lastSelected >= 0, although the value for no selection is called CB_ERR in the combo box's own header and in the filling code.

I want the row rule to exist once. A file-local function, ListedOptions, takes the session and returns the ProductOption children in order, as a vector of const XmlElement pointers. It returns an empty vector when there is no session or no option list, which covers the condition that both walks test today. Filling iterates over that vector, and marking indexes into it, so the position in the vector is the row by construction.

I considered storing each option's pointer in its row's item data, which would also tie the two together. However, the item data already carries the new mark, and the list control probably reads it when it draws a row, so its meaning has to stay. Keeping the vector as a member is no better. The main window reads the product options again from the fetched price list, so retained pointers could outlive their elements, and a new member would need a header change. Building a short vector for each pass avoids both problems.

A helper that takes a callback for each option would avoid the vector altogether. I prefer the vector because it allows an ordinary loop in both places and makes the row number simply an index. The allocation is of no concern, since it holds one pointer per product option and is made only when the list is filled or marked.

In FillProductCombo, the index returned by AddString stays the one used for SetItemData and SetCurSel. I could use the vector position there as well, but the control's answer is the authoritative one at the moment the row is added. The comparison with session->selectedOption needs no separate null test: if the session is null, ListedOptions returns an empty vector and the loop body never runs. That dependency deserves a short comment, because it is not obvious at the point of the dereference.

The label fallback moves into a small function, RowLabel, together with the comment about options that have no label. Such an option still gets an empty row, and choosing it still passes an empty label to ChangeProduct. Dropping the option instead would change the row numbers and what the person sees, so that is not part of this work.

Take an option list with three children: a ProductOption labelled "A", a child of some other name, and a ProductOption labelled "B" that the session has selected. Today the filling loop adds "A" as row 0, skips the second child, adds "B" as row 1 and selects row 1. If only "B" shows as new, the marking loop's counter is 0 for "A" and 1 for "B", so the item data becomes 0 and 1. With ListedOptions the vector holds "A" and "B" at positions 0 and 1, the same rows are added, row 1 is selected, and the item data is kPlainRow and kNewRow, which are again 0 and 1.

The style value can be checked by arithmetic. CBS_DROPDOWNLIST is 0x0003, CBS_OWNERDRAWVARIABLE is 0x0020 and CBS_HASSTRINGS is 0x0200, which together make 0x0223. Combined with the window half 0x50210000, that gives 0x50210223, the present number. I keep the window half as a commented number under its own name, because the combo box header declares only the CBS_ names, and I would rather not depend on where the general window style names are declared.

In MarkNewProducts I keep the test against GetCount, because the option list can be read again after the rows were made, and it may then hold more options than the list has rows. The extra options still count towards anyNew, as they do today, so the large picture appears even when the new option has no row. ShowsAsNew is still called exactly once per option. Splitting the work into an any_of and a separate marking loop would call it twice, and its answer probably involves looking at the installed style.

For the choice that does not take effect, lastSelected only ever holds a row number or -1, because it starts at -1 and is assigned from GetCurSel. With lastSelected at 2 and a failed change, both the old and the new condition hold and the list returns to row 2. With lastSelected at -1, neither holds and the chosen row is recorded. Comparing with CB_ERR therefore gives the same result and says what is being tested. I add a line to the comment there, since it describes only the case with an earlier row.

The opening comment must change as well, because it describes two matching walks and item data of 1 and 0. It should name ListedOptions as the one place that decides which children get a row, and give the item data by its new names. The file also needs the standard headers for the vector, the wide string and the fixed-width integer types it now uses directly. No declaration in the class header is affected, so nothing that uses the page has to be adapted.

A test should pin down the mixed list from the example: two rows, the selected option's row current, and item data 0 and 1 on the expected rows. It should also cover a ProductOption without a label, which must still occupy its row so that later marks do not move. A page without a session or option list should end with no rows and no new-product picture. Finally, a refresh after the option list has grown should leave the existing row count alone and still show the picture if only the additional option is new.

@@ -1,10 +1,11 @@
 /*
  * Builds the style page for a product with several options. Create makes the frame and background,
  * fills the drop-down from the session's ProductOption children, makes the list's row the current
- * product through OnProductSelected, then adds the overlay and start button. Each row's item data
- * is 1 for an option that ShowsAsNew and 0 otherwise; FillProductCombo and MarkNewProducts walk
- * the same filtered children in the same order, so row n is the nth ProductOption. lastSelected
- * holds the row that last became current.
+ * product through OnProductSelected, then adds the overlay and start button. ListedOptions alone
+ * decides which children of the option list get a row: row n is its nth element, both when
+ * FillProductCombo adds the rows and when MarkNewProducts marks them. Each row's item data is
+ * kNewRow for an option that ShowsAsNew and kPlainRow otherwise. lastSelected holds the row that
+ * last became current, CB_ERR while none has.
  */
 #include "wizard/DlgSelectStyle.h"
 
@@ -17,6 +18,11 @@
 #include "wizard/QORAppControl.h"
 #include "wizard/session/CProductionSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zenolo {
 
 namespace {
@@ -24,10 +30,40 @@
 const Rect kProductListRect{516, 82, 916, 332};
 const Rect kTitleRect{516, 125, 956, 153};
 const Rect kSummaryRect{521, 155, 956, 305};
-constexpr std::uint32_t kProductListStyle = 0x50210223; // child, visible, vertical scroll bar,
-                                                       // tab stop, owner-drawn drop-down list
+// The window half of the list's style: child, visible, vertical scroll bar, tab stop.
+constexpr std::uint32_t kProductListWindowStyle = 0x50210000;
+// Both halves: an owner-drawn drop-down list that keeps the texts of its rows.
+constexpr std::uint32_t kProductListStyle =
+    kProductListWindowStyle | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS;
+// The item data of a row: whether its option shows as new.
+constexpr std::uintptr_t kPlainRow = 0;
+constexpr std::uintptr_t kNewRow = 1;
 // The photo limit of the products whose choice asks for the program's update.
 constexpr int kUpdatePhotoLimit = 100;
+
+// The options that get a row in the list, in row order: element n belongs to row n. Children of
+// the option list with another name than ProductOption get none. Empty without a session or an
+// option list. The elements stay the session's; the result is for one pass, not for keeping,
+// because the session's options can be read again.
+std::vector<const XmlElement *> ListedOptions(const CProductionSession *session)
+{
+    std::vector<const XmlElement *> options;
+    if (!session || !session->optionList)
+        return options;
+    for (const auto &child : session->optionList->GetChildren()) {
+        if (EqualsNoCase(child->GetName(), L"ProductOption"))
+            options.push_back(child.get());
+    }
+    return options;
+}
+
+// The text of an option's row. An option without a label gets an empty row, and choosing it
+// passes an empty label to ChangeProduct.
+std::wstring RowLabel(const XmlElement &option)
+{
+    const XmlAttribute *label = option.GetAttribute(int(tok::label));
+    return label ? label->GetValue() : std::wstring();
+}
 
 } // namespace
 
@@ -69,20 +105,14 @@
     productList.Create(kProductListStyle, kProductListRect, handle(), kCmdProductList);
     productList.SetExtendedUI(true);
     productList.SetGlyph(FindImageBitmap(L"NEW_PRODUCT_SMALL"));
-    CProductionSession *session = Session();
-    if (session && session->optionList) {
-        for (const auto &option : session->optionList->GetChildren()) {
-            // Other children get no row, so row indices count ProductOption children only.
-            if (!EqualsNoCase(option->GetName(), L"ProductOption"))
-                continue;
-            const XmlAttribute *label = option->GetAttribute(int(tok::label));
-            // An option without a label gets an empty row, and choosing it passes an empty label
-            // to ChangeProduct.
-            const int index = productList.AddString(label ? label->GetValue() : std::wstring());
-            productList.SetItemData(index, 0);
-            if (option.get() == session->selectedOption)
-                productList.SetCurSel(index);
-        }
+    const CProductionSession *session = Session();
+    for (const XmlElement *option : ListedOptions(session)) {
+        const int index = productList.AddString(RowLabel(*option));
+        // MarkNewProducts below sets the marks once every row is there.
+        productList.SetItemData(index, kPlainRow);
+        // Without a session no option is listed, so session is not null here.
+        if (option == session->selectedOption)
+            productList.SetCurSel(index);
     }
     // No option matched the session's selected one, so the first row is chosen; on an empty list
     // this fails, and GetCurSel stays CB_ERR (-1), equal to the initial lastSelected, so
@@ -107,20 +137,16 @@
 
 void DlgSelectStyle::MarkNewProducts()
 {
-    CProductionSession *session = Session();
+    const std::vector<const XmlElement *> options = ListedOptions(Session());
     bool anyNew = false;
-    int index = 0;
-    if (session && session->optionList) {
-        for (const auto &option : session->optionList->GetChildren()) {
-            if (!EqualsNoCase(option->GetName(), L"ProductOption"))
-                continue;
-            const bool isNew = ShowsAsNew(*option);
-            // Guards against a list holding fewer rows than there are options.
-            if (index < productList.GetCount())
-                productList.SetItemData(index, isNew ? 1 : 0);
-            anyNew = anyNew || isNew;
-            ++index;
-        }
+    for (std::size_t n = 0; n < options.size(); ++n) {
+        const int row = int(n);
+        const bool isNew = ShowsAsNew(*options[n]);
+        // Guards against a list holding fewer rows than there are options; an option without a
+        // row still counts for the large picture.
+        if (row < productList.GetCount())
+            productList.SetItemData(row, isNew ? kNewRow : kPlainRow);
+        anyNew = anyNew || isNew;
     }
     // A null bitmap makes DrawOver draw nothing.
     newProductImage = anyNew ? FindImageBitmap(L"NEW_PRODUCT") : Bitmap();
@@ -153,7 +179,8 @@
         return;
     // A style whose download was cancelled or failed did not become the current one: the list
     // names the style that still is, as before the choice.
-    if (!changed && lastSelected >= 0)
+    // Without an earlier row (CB_ERR) there is none to go back to, and the chosen one is kept.
+    if (!changed && lastSelected != CB_ERR)
         productList.SetCurSel(lastSelected);
     else
         lastSelected = selected;
